Several driver tests cannot tell a failed call from one that succeeds with a null result. When the driver answers a setup, a settings write or an absent registry value with an error, the check for null still passes, so a broken call goes unnoticed. Likewise, an error sent in answer to the typing or closing request of the modal window test, or to the close or start request of the first-run test, is overlooked. In these cases an error reply should fail the test and show the reply. Checks on successful replies should expect the same values as today.

The fixture's `call` sends one request and returns the whole reply object, and the tests then index that object with `["result"]`. The returned `Json` is a non-const temporary, so this uses the non-const `operator[]` of nlohmann::json. On an object without the requested key, that operator inserts the key with a null value and returns it. A reply that carries `error` instead of `result` therefore reads exactly like a reply whose result is null.

That is harmless when the expected value is a number, a text, a boolean or an array, because null equals none of them. It matters where null is the expected value. `MissingRootFolderIsMade` and `SettingsRegistryAndClockCalls` compare the result of `firstRunSetup` with `nullptr`, the latter test does the same for `writeSetting` and for the first `registryValue`, and the modal window test asserts null after its own setup. All of these checks pass on an error reply.

Take `call("firstRunSetup", {{"root", fresh}})` as the first request of a test, and suppose the driver answers with id 1 and some error text. Today `["result"]` adds a null member to that reply, the comparison with `nullptr` holds, and the error text is thrown away. The `readSetting` check that follows would probably fail, but it would report a wrong text and not the call that went wrong. With the absent `registryValue` it is worse, because an error there looks exactly like the absence that the check wants to prove.

There is a second form of the same gap where tests read replies directly. In the modal window test the ids of all eight replies are compared, but only the results at indexes 0, 2, 3, 4, 6 and 7 are. The replies to "type" and "close", at indexes 1 and 5, are checked by id alone. The comment there says that the settings close succeeds, yet an error with the right id would satisfy the test.

The first-run test behaves alike. After the caption, it reads two more replies and compares only their ids with "close" and "start". If `ui.start` ended in an error after the settings window had closed, the id would still be "start" and this line would pass. Later checks on the caption and the boxes might catch some such failures, but they would not show the error.

I want one place that decides whether a reply is a success. A static member `resultOf` in the fixture takes a reply and requires an object that contains `result` and does not contain `error`. Otherwise it records a failure that prints the reply and returns a discarded JSON value. That suits the protocol, in which a reply carries either a result or an error.

The return value in the failing case needs some care. If `resultOf` returned null, the check at the call site would still pass, and only the helper's own failure would remain. A discarded value does not compare equal to null, so `EXPECT_EQ(..., nullptr)` fails at the test's own line as well. The developer then sees both the driver's reply and the line that asked for it.

I also considered throwing an exception from the helper. GoogleTest reports an escaped exception as a failure, but the test body ends there, and the report does not point at the line of the call. These tests mostly use `EXPECT_EQ` so that they can go on after a mismatch, and recording a failure keeps that. Where a test cannot sensibly continue, as with the setup in the modal window test, the existing `ASSERT_EQ` still stops it, because the discarded value does not match.

Another option is to let `call` check the reply and still return the whole object. That would be a smaller change, but every call site would keep an indexing expression that silently turns a missing member into null. Every use of `call` takes only the result, so returning the result directly is clearer and removes that trap. The price is that each of these call sites loses its `["result"]`, which touches many lines without altering the values they expect.

With the new behaviour, the example reply with id 1 and an error text makes `resultOf` record a failure containing the reply, and the comparison with `nullptr` then fails too. A successful reply with id 1 and a null `result` passes the condition, `resultOf` returns the null, and the check holds as before. For `textToInteger` with " 42x", a reply with result 42 still gives 42.

A missing reply also needs a defined outcome. `readReply` gives a discarded value when nothing arrives, and `DriverSession::call` probably passes that on. `resultOf` tests `is_object()` first, so it never looks for a member in a value that is not an object, and it reports the missing reply as a failure. Where the result goes on into `bytesOf`, the conversion to `std::string` throws on a discarded value, so the test still fails, and the printed reply is already recorded by then.

In the modal window test I collect the results in the loop that compares the ids, under the same `SCOPED_TRACE`. Every one of the eight replies then has to carry a result, including "type" and "close". I do not pin the values of those two replies: what matters here is that they are not errors. The checks at the other indexes keep their expected values and read from the collected results.

In the first-run test the close reply likewise only has to carry a result. For the start reply I expect `true`, which is what `ui.start` already gives in the other tests that check it, whether it answers at once or has waited for the settings window. The caption reply goes through `resultOf` as well, because a const `operator[]` on a missing key is undefined behaviour, not a clean test failure.

These tests are themselves the checks, so what they should pin down is simple: a null expectation holds only when the driver really sends a null result. No driver behaviour changes. The one assumption I rely on is that calls with nothing to return send `result` as null rather than leaving it out, which follows from the rule that a reply has either a result or an error.

@@ -80,10 +80,22 @@
     // and this settings file is written before any test call.
     DriverTest() { keepLookupOnLoopback(folder.path()); }
 
+    // The result of a reply that must carry one. An error reply, or no reply at all, is recorded as
+    // a failure and gives a discarded value. Unlike the null that indexing a missing member would
+    // give, that value does not compare equal to a null the test expects.
+    static Json resultOf(const Json& reply) {
+        if (!reply.is_object() || !reply.contains("result") || reply.contains("error")) {
+            ADD_FAILURE() << "expected a reply with a result, got " << reply;
+            return Json(Json::value_t::discarded);
+        }
+        return reply["result"];
+    }
+
+    // Sends one request and gives the result of its reply.
     Json call(const std::string& name, Json args = Json::object()) {
         // Ids count up from 1 in each test. call reads the very next reply, so it relies on no
         // other reply being pending.
-        return driver.call({{"id", ++lastId}, {"call", name}, {"args", std::move(args)}});
+        return resultOf(driver.call({{"id", ++lastId}, {"call", name}, {"args", std::move(args)}}));
     }
     std::string root() const { return folder.path().string(); }
 
@@ -153,7 +165,7 @@
     // This reply proves the driver still answers after the bad lines and that the empty line
     // produced no reply. It also shows that the leading space and the trailing 'x' are accepted
     // around 42.
-    EXPECT_EQ(call("textToInteger", {{"text", " 42x"}})["result"], 42);
+    EXPECT_EQ(call("textToInteger", {{"text", " 42x"}}), 42);
     driver.closeInput();
     // Once its input is closed, the driver ends its output and exits with status 0.
     EXPECT_EQ(driver.readLine(std::chrono::seconds(10)), std::nullopt);
@@ -196,26 +208,22 @@
     expected += R"(","out":{}})";
     EXPECT_EQ(driver.readLine(), expected);
 
-    EXPECT_EQ(bytesOf(call("utf8ToAnsi", {{"text", chars("\xe4\xb8\xad")}})["result"]), zhong);
+    EXPECT_EQ(bytesOf(call("utf8ToAnsi", {{"text", chars("\xe4\xb8\xad")}})), zhong);
     // 4E2D arrives little-endian and is followed by a two-byte zero unit.
-    EXPECT_EQ(bytesOf(call("ansiToUtf16", {{"text", chars(zhong)}})["result"]),
+    EXPECT_EQ(bytesOf(call("ansiToUtf16", {{"text", chars(zhong)}})),
               std::string("\x2d\x4e\x00\x00", 4));
     // Start 2 passes the first '<', so the left match is at 4, the cut starts at 5, the '>' is
     // found at 6, and the result is "b".
-    EXPECT_EQ(call("textBetween",
-                   {{"text", "<a><b>"}, {"left", "<"}, {"right", ">"}, {"start", 2}})["result"],
-              "b");
+    EXPECT_EQ(
+        call("textBetween", {{"text", "<a><b>"}, {"left", "<"}, {"right", ">"}, {"start", 2}}),
+        "b");
     // A text ends at its first zero byte; a byte buffer goes on behind it.
     const std::string zeroInside("a\0<b>c</b>", 11);
-    EXPECT_EQ(
-        call("textBetween", {{"text", zeroInside}, {"left", "<b>"}, {"right", "</b>"}})["result"],
-        "");
+    EXPECT_EQ(call("textBetween", {{"text", zeroInside}, {"left", "<b>"}, {"right", "</b>"}}), "");
     // The text stops at the zero byte, so only "k=v" is searched and the last '=' leaves "v".
-    EXPECT_EQ(call("textAfter", {{"text", std::string("k=v\0=w", 7)}, {"marker", "="}})["result"],
-              "v");
-    EXPECT_EQ(
-        call("bytesBetween", {{"bytes", zeroInside}, {"left", "<b>"}, {"right", "</b>"}})["result"],
-        "c");
+    EXPECT_EQ(call("textAfter", {{"text", std::string("k=v\0=w", 7)}, {"marker", "="}}), "v");
+    EXPECT_EQ(call("bytesBetween", {{"bytes", zeroInside}, {"left", "<b>"}, {"right", "</b>"}}),
+              "c");
 }
 
 // Drive C: always exists: a root folder that is missing is made, so that a
@@ -224,38 +232,32 @@
     const std::string fresh = root() + "/not/yet";
     // The setup stores Name as "0" and writes the run marker under a root folder that did not
     // exist before.
-    EXPECT_EQ(call("firstRunSetup", {{"root", fresh}})["result"], nullptr);
-    EXPECT_EQ(
-        call("readSetting", {{"root", fresh}, {"section", "Ship"}, {"key", "Name"}})["result"],
-        "0");
+    EXPECT_EQ(call("firstRunSetup", {{"root", fresh}}), nullptr);
+    EXPECT_EQ(call("readSetting", {{"root", fresh}, {"section", "Ship"}, {"key", "Name"}}), "0");
     EXPECT_TRUE(std::filesystem::exists(fresh + "/Torvane/Navoket/run.txt"));
 }
 
 TEST_F(DriverTest, SettingsRegistryAndClockCalls) {
     // Before setup, a setting that is missing reads as empty text.
-    EXPECT_EQ(
-        call("readSetting", {{"root", root()}, {"section", "Ship"}, {"key", "Name"}})["result"],
-        "");
-    EXPECT_EQ(call("firstRunSetup", {{"root", root()}})["result"], nullptr);
-    EXPECT_EQ(
-        call("readSetting", {{"root", root()}, {"section", "Ship"}, {"key", "Name"}})["result"],
-        "0");
+    EXPECT_EQ(call("readSetting", {{"root", root()}, {"section", "Ship"}, {"key", "Name"}}), "");
+    EXPECT_EQ(call("firstRunSetup", {{"root", root()}}), nullptr);
+    EXPECT_EQ(call("readSetting", {{"root", root()}, {"section", "Ship"}, {"key", "Name"}}), "0");
     EXPECT_EQ(call("writeSetting", {{"root", root()},
                                     {"section", "Ship"},
                                     {"key", "Name"},
-                                    {"value", chars(zhong + " 1")}})["result"],
+                                    {"value", chars(zhong + " 1")}}),
               nullptr);
-    EXPECT_EQ(bytesOf(call("readSetting",
-                           {{"root", root()}, {"section", "Ship"}, {"key", "Name"}})["result"]),
-              zhong + " 1");
+    EXPECT_EQ(
+        bytesOf(call("readSetting", {{"root", root()}, {"section", "Ship"}, {"key", "Name"}})),
+        zhong + " 1");
 
     const std::string key =
         "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_GPU_RENDERING";
     const Json valueName = {{"root", root()}, {"key", key}, {"name", "navoket-driver"}};
     // The value is absent, as null, until ui.start sets it.
-    EXPECT_EQ(call("registryValue", valueName)["result"], nullptr);
-    EXPECT_EQ(call("ui.start", {{"root", root()}})["result"], true);
-    EXPECT_EQ(call("registryValue", valueName)["result"], 9999);
+    EXPECT_EQ(call("registryValue", valueName), nullptr);
+    EXPECT_EQ(call("ui.start", {{"root", root()}}), true);
+    EXPECT_EQ(call("registryValue", valueName), 9999);
 
     // Rows with zero minutes and seconds end after the hour part, and the midnight row ends after
     // the day. Single-digit months and days take one digit byte.
@@ -267,15 +269,15 @@
     };
     for (const auto& [time, text] : times) {
         SCOPED_TRACE(time);
-        EXPECT_EQ(bytesOf(call("currentTimeText", {{"time", time}})["result"]), text);
+        EXPECT_EQ(bytesOf(call("currentTimeText", {{"time", time}})), text);
     }
     // Formatting a given time leaves the clock alone: the window clock keeps
     // showing the real time.
-    EXPECT_EQ(call("ui.wait", {{"ms", 1100}})["result"], true);
+    EXPECT_EQ(call("ui.wait", {{"ms", 1100}}), true);
     const std::string clock =
         bytesOf(call("ui.get", {{"window", "main"},
                                 {"control", chars("\xb1\xea\xc7\xa9\x33")},  // 标签3
-                                {"prop", "caption"}})["result"]);
+                                {"prop", "caption"}}));
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -287,8 +289,8 @@
 TEST_F(DriverTest, ClickOnConfigAnswersAfterTheModalWindowCloses) {
     // With setup done first, ui.start answers at once instead of opening the first-run settings
     // window.
-    ASSERT_EQ(call("firstRunSetup", {{"root", root()}})["result"], nullptr);
-    ASSERT_EQ(call("ui.start", {{"root", root()}})["result"], true);
+    ASSERT_EQ(call("firstRunSetup", {{"root", root()}}), nullptr);
+    ASSERT_EQ(call("ui.start", {{"root", root()}}), true);
     const std::vector<Json> requests = {
         {{"id", "click"},
          {"call", "ui.click"},
@@ -319,31 +321,34 @@
     }
     const std::vector<Json> order = {"windows", "type",  "blocked", "closeMain",
                                      "save",    "close", "click",   "after"};
+    std::vector<Json> results;
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(replies[i]["id"], order[i]);
+        // An error reply fails here. That covers "type" and "close" too, whose values are not
+        // compared below.
+        results.push_back(resultOf(replies[i]));
     }
     // While the modal window is open, "windows" lists both windows. The blocked click and the
     // close of main get false, while save and the settings close succeed, and afterwards only main
     // remains.
-    EXPECT_EQ(replies[0]["result"], Json::array({"main", "settings"}));
+    EXPECT_EQ(results[0], Json::array({"main", "settings"}));
     // The main window takes no input meanwhile, its close box included.
-    EXPECT_EQ(replies[2]["result"], false);
-    EXPECT_EQ(replies[3]["result"], false);
-    EXPECT_EQ(replies[4]["result"], true);
-    EXPECT_EQ(replies[6]["result"], true);
-    EXPECT_EQ(replies[7]["result"], Json::array({"main"}));
+    EXPECT_EQ(results[2], false);
+    EXPECT_EQ(results[3], false);
+    EXPECT_EQ(results[4], true);
+    EXPECT_EQ(results[6], true);
+    EXPECT_EQ(results[7], Json::array({"main"}));
 
     // The first call returns the single message box shown so far, and the second returns an empty
     // list.
-    const Json boxes = call("ui.boxes")["result"];
+    const Json boxes = call("ui.boxes");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["title"], "Navoket");
     EXPECT_EQ(boxes[0]["flags"], 0x2040);
-    EXPECT_EQ(call("ui.boxes")["result"], Json::array());
-    EXPECT_EQ(
-        call("readSetting", {{"root", root()}, {"section", "Ship"}, {"key", "Name"}})["result"],
-        "EVER GIVEN");
+    EXPECT_EQ(call("ui.boxes"), Json::array());
+    EXPECT_EQ(call("readSetting", {{"root", root()}, {"section", "Ship"}, {"key", "Name"}}),
+              "EVER GIVEN");
 }
 
 // A first run opens the settings window inside ui.start, whose reply waits.
@@ -360,12 +365,17 @@
     const Json caption = driver.readReply();
     EXPECT_EQ(caption["id"], "caption");
     // The caption of the design, as long as the creation handler waits.
-    EXPECT_EQ(bytesOf(caption["result"]), "\xb4\xac\xc6\xda\xb1\xe4\xb6\xaf\xbc\xec\xb2\xe2");
-    EXPECT_EQ(driver.readReply()["id"], "close");
-    EXPECT_EQ(driver.readReply()["id"], "start");
+    EXPECT_EQ(bytesOf(resultOf(caption)), "\xb4\xac\xc6\xda\xb1\xe4\xb6\xaf\xbc\xec\xb2\xe2");
+    // The right id is not enough: an error reply carries it as well.
+    const Json closed = driver.readReply();
+    EXPECT_EQ(closed["id"], "close");
+    EXPECT_FALSE(resultOf(closed).is_discarded());
+    const Json started = driver.readReply();
+    EXPECT_EQ(started["id"], "start");
+    EXPECT_EQ(resultOf(started), true);
     // Once the start has finished, the main window shows its own caption in place of the design's.
-    EXPECT_EQ(call("ui.get", {{"window", "main"}, {"prop", "caption"}})["result"], "Navoket 0.2");
-    const Json boxes = call("ui.boxes")["result"];
+    EXPECT_EQ(call("ui.get", {{"window", "main"}, {"prop", "caption"}}), "Navoket 0.2");
+    const Json boxes = call("ui.boxes");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(bytesOf(boxes[0]["title"]), "\xca\xb9\xd3\xc3\xd0\xeb\xd6\xaa");  // 使用须知
 }
